The map tests raise a device's own alarms on cameras in one place, where they begin before the map is first shown. Nothing there pins down what such alarms do when they begin while the map is already up, or when they change while it is hidden. An operator relies on the flash in both situations.

Please cover two cameras in alarm at the same time with the map shown, including a second alarm kind on one of them. Also cover an alarm that ends and another that begins while the map is hidden. The existing checks should stay as they are.

The code that raises a device's own alarm on a camera is a lambda called `alarm`, local to the first-showing test. It fires the alarm in the library with `CorvexFireDeviceAlarm`, then fills a `LOGIC_CMD_DEVICE_ALARM` record and passes it to `DispatchMapEvent`. Because it lives inside that test body, no other test can use it, and the device "1001" is written into it twice.

That matters because the first-showing test asks a narrow question. Its alarms begin before `Show`, so a flash found afterwards may come from the event, or from the dialog asking the library for the current alarms when it fills its window. If the handling of a start event broke while the window was up, that test would probably still pass. An operator with the map open depends on exactly that handling.

I want two more cases that use the same way of raising alarms. Copying the lambda into each would give three versions of a record whose fields are easy to get wrong, since `channel` means start or end there and `wide32` carries the number. So I move the body into a small fixture, `SiteAlarmMapSite`, as `RaiseAlarm`, and give it the device as a parameter. `MapFirstShowSite` derives from that fixture and keeps its parameter and its `SetUp`.

In the first-showing test I keep a one-line `alarm` lambda that supplies "1001". Its calls are short and read like a table under the comment that explains them, and repeating the device in each call would only blur that. The values sent are the same: `alarm(1, 0, true)` still fires code 1, number 0 and start 1 in the library, and still dispatches a record with value 1, channel 1 and `wide32` 0. For a call with `start` false, both versions fire 0 in the library and put 2 in `channel`.

I could have dispatched a bare record without touching the library, as the alarm input test does with the record it builds itself. For cameras I prefer to keep both halves. `Show` also runs the site's pending events and may make the dialog look at the library again, so a library that disagrees with the hand-made record could undo the state the test has just set up. I leave the alarm input test alone, because it needs no library state for what it checks.

The first new case works with the map shown. Motion, code 1, starts on channels 0 and 2 of device 1001, which are cameras 100100 and 100102, and both must hold a flash handle above zero. I store the two handles, since the later comparisons are about the same flash continuing and not just about some flash being present. Two cameras are needed here: with one alone, a stop that cleared every flash would go unnoticed.

Then video loss, code 3, starts on channel 2. The set of kinds for 100102 must be {1, 3} and its handle must not change, so the second kind joins the running flash and does not start another. When the motion ends, the set should hold only kind 3 and the entry for 100102 must still be there. When the video loss ends too, `count("100102")` must be 0 while 100100 keeps the handle it began with. Ending the motion on channel 0 finally leaves `cameraFlashes` empty.

The second case covers hiding. Motion starts on channel 0 with the map up, then `OnHide` hides the window, and the test asserts that it is no longer visible. While it is hidden, the motion on channel 0 ends and motion on channel 2 begins. After the next `Show`, 100100 must have no flash and 100102 must have one. `OnHide` keeps the loaded document, unlike `OnQuit`, so this is a different path from the first showing, and a dialog that ignored events while hidden would leave the old flash running.

One detail needs care in the checks. Indexing `cameraFlashes` with a missing key adds a zero entry, which would spoil a later test for an empty map. I therefore index only where a flash must be present, and I use `count` wherever the flash should have ended. In the first case the last indexed read is of 100100 while it still flashes, so the final `empty()` check stays meaningful.

I leave out two expectations on purpose. I do not claim that a camera's device alarm keeps a hidden window hidden, and I do not check which map or tree item is selected afterwards, because I would have to confirm both in the dialog first. `ASSERT_EQ` inside `RaiseAlarm` returns only from the helper, exactly as it did inside the lambda, but it still marks the test as failed, so a refused library call cannot pass silently.

@@ -172,6 +172,24 @@
     std::strcpy(record.deviceId, device);
     return record;
 }
+
+class SiteAlarmMapSite : public MapSite {
+protected:
+    // An alarm of the site, as an armed input reports it: the library knows it and says so.
+    void RaiseAlarm(const char* device, int code, int number, bool start)
+    {
+        // The alarm is raised in the library and then also told to the dialog by hand, so the
+        // library's state and the event agree. Channel 1 in the record means start and 2 means
+        // end.
+        ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, device, code, number, start ? 1 : 0), 0);
+        LogicCommand record = SiteFixture::Command(LOGIC_CMD_DEVICE_ALARM);
+        record.value = code;
+        record.channel = start ? 1 : 2;
+        record.wide32 = number;
+        std::strcpy(record.deviceId, device);
+        EXPECT_TRUE(DispatchMapEvent(dialog.get(), record));
+    }
+};
 
 TEST_F(MapSite, TheEnginesMapLinkageShowsTheWindowAndFlashesUntilTheAlarmEnds)
 {
@@ -219,7 +237,7 @@
 
 // What the site sent before the map was first shown shows when it is, whether the window was
 // made at start or is made then, as the program makes it.
-class MapFirstShowSite : public MapSite, public ::testing::WithParamInterface<bool> {
+class MapFirstShowSite : public SiteAlarmMapSite, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -235,19 +253,8 @@
     ASSERT_EQ(dialog->GetSafeHwnd() != nullptr, GetParam());
     EXPECT_EQ(host.Count(LOGIC_CMD_MAP_DOWNLOAD), 1) << "the document is asked for at login";
     EXPECT_EQ(host.hostTypeNames, L"Panel") << "its host types are told at login";
-    // An alarm of the site, as an armed input reports it: the library knows it and says so.
-    auto alarm = [&](int code, int number, bool start) {
-        // The alarm is raised in the library and then also told to the dialog by hand, so the
-        // library's state and the event agree. Channel 1 in the record means start and 2 means
-        // end.
-        ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1001", code, number, start ? 1 : 0), 0);
-        LogicCommand record = SiteFixture::Command(LOGIC_CMD_DEVICE_ALARM);
-        record.value = code;
-        record.channel = start ? 1 : 2;
-        record.wide32 = number;
-        std::strcpy(record.deviceId, "1001");
-        EXPECT_TRUE(DispatchMapEvent(dialog.get(), record));
-    };
+    // Every alarm here comes from the lobby recorder.
+    auto alarm = [&](int code, int number, bool start) { RaiseAlarm("1001", code, number, start); };
     // Main entrance: motion. Reception: motion that ends. Lift hall: motion that ends and video
     // loss that goes on. Alarm input 3 of the lobby recorder; input 0 ends.
     alarm(1, 0, true);
@@ -297,6 +304,30 @@
     return info.param ? "MadeAtStart" : "MadeAtFirstShowing";
 });
 
+TEST_F(SiteAlarmMapSite, CamerasInAlarmTogetherEachKeepTheirOwnFlashOnTheShownMap)
+{
+    Show();
+    RaiseAlarm("1001", 1, 0, true);
+    RaiseAlarm("1001", 1, 2, true);
+    const long entrance = dialog->cameraFlashes["100100"];
+    const long liftHall = dialog->cameraFlashes["100102"];
+    ASSERT_GT(entrance, 0);
+    ASSERT_GT(liftHall, 0);
+    // Video loss on top of the motion joins the flash that is already running.
+    RaiseAlarm("1001", 3, 2, true);
+    EXPECT_EQ(dialog->cameraFlashes["100102"], liftHall);
+    EXPECT_EQ(dialog->cameraKinds["100102"], (std::set<int>{1, 3}));
+    RaiseAlarm("1001", 1, 2, false);
+    EXPECT_EQ(dialog->cameraFlashes.count("100102"), 1u);
+    EXPECT_EQ(dialog->cameraKinds["100102"], (std::set<int>{3}));
+    // The lift hall's last kind ends its own flash and leaves the main entrance's alone.
+    RaiseAlarm("1001", 3, 2, false);
+    EXPECT_EQ(dialog->cameraFlashes.count("100102"), 0u);
+    EXPECT_EQ(dialog->cameraFlashes["100100"], entrance);
+    RaiseAlarm("1001", 1, 0, false);
+    EXPECT_TRUE(dialog->cameraFlashes.empty());
+}
+
 TEST_F(MapSite, AnAlarmInputFlashesItsAlarmDeviceWithoutShowingTheWindow)
 {
     LogicCommand alarm = SiteFixture::Command(LOGIC_CMD_DEVICE_ALARM);
@@ -405,6 +436,20 @@
     dialog->HideMapWindow();
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_EQ(dialog->reloadMark, 1);
+}
+
+TEST_F(SiteAlarmMapSite, AlarmsThatChangeWhileTheMapIsHiddenAreRightAtTheNextShow)
+{
+    Show();
+    RaiseAlarm("1001", 1, 0, true);
+    ASSERT_EQ(dialog->cameraFlashes.count("100100"), 1u);
+    dialog->OnHide();
+    ASSERT_FALSE(dialog->IsWindowVisible());
+    RaiseAlarm("1001", 1, 0, false);
+    RaiseAlarm("1001", 1, 2, true);
+    Show();
+    EXPECT_EQ(dialog->cameraFlashes.count("100100"), 0u);
+    EXPECT_GT(dialog->cameraFlashes["100102"], 0);
 }
 
 TEST_F(MapSite, MapFullScreenCoversTheMonitorAndEscapeLeavesIt)
